The start-up trace can report a screen the user cannot see yet. The welcome screen, the home screen and a conversation's message list count as shown as soon as they are visible and have a size, even when they lie outside the window, are clipped away entirely or are fully transparent. With an animated page change, the measured time is then too early.

A screen should count once at least half of its width and height is inside the window, or half of the window's where the screen is larger. The home's chat list should keep holding back the ready line as it does today.

The trace exists to say when something is on screen, so the test for "on screen" decides whether its numbers mean anything. At present that test is `visibleItemNamed`. It rejects an item that is null or not visible, and it accepts one whose `objectName` matches and whose width and height are above zero. Position, clipping and opacity play no part in it.

That is too generous, because in Qt Quick `isVisible()` reports the `visible` property as inherited from the parents, not whether any pixel reaches the window. A page parked to the right of the window is visible in this sense. So is a page whose opacity is 0 at the start of a fade, and so is one that lies wholly outside a clipping parent.

A message list shows the effect. Take a window 400 wide and 800 high, and a list of 400 by 700 whose page has just started to slide in, so that its left edge is at x = 380. The present test sees a width of 400 and a height of 700 and returns the list, although a strip only 20 wide is inside the window. If the list already has rows, the conversation is probably reported from that strip, most of a slide too early.

With the new test, the part inside the window is 20 wide. Twice that is 40, which is below 400, so the list is not accepted. Once its left edge reaches x = 200, the inside width is 200, twice that is 400, and the comparison holds. The height is no obstacle, provided the list lies within the window vertically.

I ask for half on each axis rather than for any overlap, because any overlap would still accept the 20 wide strip. I also don't ask for the whole item, since a screen that rests slightly over an edge would then never be reported. Half is a judgement, but one that a slide passes at a clear moment and that a settled page meets easily.

A screen larger than its window needs separate care. If a list is 1000 high in a window 400 high, at most 400 of it can be inside, and twice 400 is 800, which is below 1000. Comparing with the item's own height would therefore never succeed. I compare with the smaller of the item's side and the window's side, so here an inside height of 200 is enough.

Clipping is handled separately from the half rule. Going down the tree, I narrow an area, which starts as the window, by the rectangle of each item that has `clip()` set. The named item must overlap that area, and a subtree whose area becomes empty is skipped. It is tempting to measure the half against the clipped area instead. That goes wrong when the sliding page itself clips: the area would be the same narrow strip as the visible part of its child, and the child would pass at once. Measuring against the window avoids this. The price is that a screen sliding inside a clipping pane much smaller than the window can still count from its first overlap with the pane.

For the same reason the search doesn't stop at an item merely because that item lies outside the window. Without clipping, a child can be drawn well away from its parent, so only a clip may rule out a subtree by position. An item that has the right name but fails the test doesn't end the search either. A parked page that comes first in the tree thus no longer hides a second one of the same name that is really in view.

Opacity needs only a check for zero at each level. Qt Quick multiplies opacity down the tree, so a zero anywhere makes everything below it transparent. A home page at opacity 0 with its data loaded is accepted by the present test and refused by the new one. I don't set a higher limit, because a screen may rest partly transparent by design and would then never be reported. A fade therefore counts from its first frame above zero.

The coordinates come from `mapRectToScene`, which applies the offsets and scales of all the parents. An item scaled to nothing gets an empty rectangle and so fails. For a rotated item the result is the upright rectangle around it, which is slightly larger than the item. That inaccuracy is acceptable here, and exact polygons would be a lot of code for a trace.

The chat list inside the home must keep the old search. There the question is not whether the list is in view but whether the home has a list whose rows are still missing. The home can be half inside the window while the list, placed in its far half, is still outside. A position test would then find no list, and the home would be accepted without rows. So `visibleItemNamed` stays for that one use, and a comment says why.

Refusing a screen is safe only if something looks again later. The comment at the top says that frames lead to `check()` and that, after the ready line, frames look for conversations. A slide, a fade or a resize repaints the window, so each step of it should bring another look. The last step leaves the screen in its final place, and the frame that follows finds it there. No timer and no extra signal is needed.

The cost is modest. The tree is already walked to find the name, and the new walk maps a rectangle only for an item with the wanted name or with clipping on. For the other items it adds a comparison of the opacity and a look at the clip flag. The window overload still answers null for a missing window, so the three places that pass `m_window` need no guard of their own.

For a screen at rest inside its window the outcome is the same as before, so the existing check that the ready time is not later than `StartupTrace::nowMs()` isn't affected. New tests should place a named item at x = 380 in a window 400 wide and expect no line, then move it to x = 200 and expect one. Further cases worth pinning down are a parent at opacity 0, a clipping parent that hides the item entirely, an item higher than its window, and a home whose empty chat list lies outside the window while rooms exist, which must still hold back the ready line.

@@ -1,6 +1,7 @@
 /*
- * Logs start-up milestones by first finding the awaited screen in the item tree and then waiting
- * for a frame to be swapped. Scope changes, client signals and frames lead to check(), which arms
+ * Logs start-up milestones by first finding the awaited screen in the item tree, at least half
+ * inside the window and neither hidden nor fully transparent, and then waiting for a frame to be
+ * swapped. Scope changes, client signals and frames lead to check(), which arms
  * the ready line once the first screen has its data and asks for a repaint. The frame handler then
  * logs the line with the time taken on the render thread. After that, frames look for
  * conversations in the same arm-and-log way. Apart from taking that time, the work is done on the
@@ -14,7 +15,10 @@
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <chrono>
 
 namespace quelt {
@@ -32,7 +36,8 @@
     if (!item || !item->isVisible())
         return nullptr;
     // An item without a size shows nothing itself, but its children may, so they are still
-    // searched, depth first.
+    // searched, depth first. Position, clipping and opacity play no part here; itemOnScreen() looks
+    // at those.
     if (item->objectName() == name && item->width() > 0 && item->height() > 0)
         return item;
     const auto children = item->childItems();
@@ -42,9 +47,62 @@
     return nullptr;
 }
 
-QQuickItem *visibleItemNamed(QQuickWindow *window, const QString &name)
-{
-    return window ? visibleItemNamed(window->contentItem(), name) : nullptr;
+// The rectangle an item covers in its window, with the offsets and scales of the items above it
+// applied. For a rotated item it is the upright rectangle around it.
+QRectF rectInWindow(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether at least half of the rectangle's width and half of its height lie inside the window, so
+// that the first strip of a page sliding in does not count. Where the rectangle is larger than the
+// window, half of the window's side is enough: the whole could never fit.
+bool halfInsideWindow(const QRectF &rect, const QSizeF &window)
+{
+    const QRectF inside = rect.intersected(QRectF(QPointF(0, 0), window));
+    if (inside.isEmpty())
+        return false;
+    const qreal width = std::min(rect.width(), window.width());
+    const qreal height = std::min(rect.height(), window.height());
+    return inside.width() * 2 >= width && inside.height() * 2 >= height;
+}
+
+// The first item of that name, depth first, that the user can see. `area` is the part of the
+// window that the clipping items above leave open.
+QQuickItem *itemOnScreen(QQuickItem *item, const QString &name, const QRectF &area)
+{
+    // Opacity is multiplied down the tree, so zero hides the whole subtree just as invisibility
+    // does. Anything above zero counts as shown: a screen may be partly transparent by design.
+    if (!item->isVisible() || item->opacity() <= 0)
+        return nullptr;
+    if (item->objectName() == name) {
+        // The half is measured against the window and not against the area: a sliding page that
+        // clips would otherwise shrink the measure along with what it shows.
+        const QRectF rect = rectInWindow(item);
+        if (rect.intersects(area) && halfInsideWindow(rect, item->window()->size()))
+            return item;
+    }
+    // Children may be drawn outside their parent unless it clips, so only a clip ends the search
+    // by position.
+    QRectF childArea = area;
+    if (item->clip()) {
+        childArea = area.intersected(rectInWindow(item));
+        if (childArea.isEmpty())
+            return nullptr;
+    }
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        if (QQuickItem *found = itemOnScreen(child, name, childArea))
+            return found;
+    return nullptr;
+}
+
+QQuickItem *itemOnScreen(QQuickWindow *window, const QString &name)
+{
+    if (!window)
+        return nullptr;
+    const QRectF area(QPointF(0, 0), QSizeF(window->size()));
+    return itemOnScreen(window->contentItem(), name, area);
 }
 
 } // namespace
@@ -139,7 +197,8 @@
 
 void StartupTrace::checkConversation()
 {
-    QQuickItem *messages = visibleItemNamed(m_window, QStringLiteral("conversationMessages"));
+    // A list whose page is still sliding or fading in is found by a later frame of the transition.
+    QQuickItem *messages = itemOnScreen(m_window, QStringLiteral("conversationMessages"));
     // The pointer clears itself when its item is destroyed. The same list is not reported twice in
     // a row, but going from one list to another and back reports the first again.
     if (!messages || messages == m_shownConversation)
@@ -165,7 +224,7 @@
         return;
     const QString scope = m_startup.scope();
     if (scope == QLatin1String("signedOut")) {
-        if (!visibleItemNamed(m_window, QStringLiteral("welcomeScreen")))
+        if (!itemOnScreen(m_window, QStringLiteral("welcomeScreen")))
             return;
         m_armedRooms = 0;
     } else if (scope == QLatin1String("signedIn")) {
@@ -174,11 +233,13 @@
         const matrix::MatrixClient *client = m_matrix.client();
         // Rooms from the store, or, with none stored, the first sync's answer.
         const bool hasData = client->areRoomsLoaded() && (!client->rooms().isEmpty() || client->hasSynced());
-        QQuickItem *home = hasData ? visibleItemNamed(m_window, QStringLiteral("homeScreen")) : nullptr;
+        QQuickItem *home = hasData ? itemOnScreen(m_window, QStringLiteral("homeScreen")) : nullptr;
         if (!home)
             return;
         m_armedRooms = static_cast<int>(client->rooms().size());
-        // Where the home shows a chat list, its rows are the data.
+        // Where the home shows a chat list, its rows are the data. The list counts wherever it
+        // lies: while the home slides in, its list may still be outside the window, and the home
+        // must not pass as ready without the rows.
         if (QQuickItem *list = visibleItemNamed(home, QStringLiteral("allChatsList")))
             if (m_armedRooms > 0 && list->property("count").toInt() == 0)
                 return;
